The tests for `probability_text` compare hand-picked draw and run counts with strings typed in by hand. A rounding slip on any other pair of counts would go unnoticed. For a spread of run counts, check the C-locale text for every draw count from the run count up to ten times it. The value shown must be the exact quotient cut down to hundredths.

Today `roundsDownToHundredths` fetches one draw count, one run count, a locale name and an expected text per row, and makes a single `QCOMPARE`. That pins formatting and separators well, but each row proves only its own quotient. Rounding mistakes tend to depend on the particular quotient. The header of `probability_text` says why: the value is worked out in integers, because binary floating point would put some whole hundredths 0.01 low. An implementation that went back to doubles and happened to get the chosen rows right would pass.

What I want to check is the definition itself. If h is the number of hundredths in the text, then h times the count must not exceed 100 times the draws, and h + 1 times the count must exceed it. Both comparisons are exact in `qint64`, so the test needs no tolerance and no typed expected strings. I could compare against `estimate_hundredths` instead, but `probability_text` probably rests on that function, so a shared error would cancel out. Reading the value back from the text judges what the user actually sees.

Two pairs show what this catches. For 8 draws and a count of 3 the text should be "2.66", so h is 266: 798 is at most 800, and 800 is below 801. A text rounded up to "2.67" gives 801 on the left and fails the first comparison. For 116 draws and a count of 100 the text should be "1.16". Taking the floor of 1.16 times 100 in doubles gives 115, and the text "1.15" then fails the second comparison, because 11600 is not below 116 times 100. At present a row covers such a pair only if somebody thought to write it.

Reading back needs some care because the text drops trailing zeros and leaves out the separator for whole values. I split at the point and pad the decimals on the right to two digits, so one decimal counts as tenths and a missing part as zero. The C locale is enough here, since separators are a matter for the rows that name a locale. This check accepts a superfluous trailing zero, so it complements the exact string comparison and does not replace it.

Each data row holds one run count: 1, 3, 7, 20, 100 or 1000. The draws go from that count to ten times it, so quotients run from 1 to 10 and the largest row makes 9001 calls, which should stay cheap. A count of 1 exercises whole values, 100 gives every whole hundredth in that span, and 1000 gives quotients with a third decimal. A failure message has to name the draws, the count and the text, since the row name alone identifies only the count. The comment above the class describes every row as having an expected string, so it needs to distinguish the two kinds of row.

@@ -7,8 +7,10 @@
 
 using ballrun::probability_text;
 
-// Each row gives a draw count, a run count, a locale name and the exact string expected from
-// probability_text; the rows ask for the quotient cut down to hundredths, never rounded up.
+// Each row of roundsDownToHundredths gives a draw count, a run count, a locale name and the exact
+// string expected from probability_text; the rows ask for the quotient cut down to hundredths,
+// never rounded up. Each row of matchesExactQuotient gives a run count alone, and the texts for a
+// whole span of draw counts are held against the quotient in integers.
 class tst_ProbabilityText : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
 private slots:
     void roundsDownToHundredths_data();
     void roundsDownToHundredths();
+    void matchesExactQuotient_data();
+    void matchesExactQuotient();
 };
 
 void tst_ProbabilityText::roundsDownToHundredths_data()
@@ -65,6 +69,33 @@
     QCOMPARE(probability_text(draws, count, QLocale(locale)), text);
 }
 
+void tst_ProbabilityText::matchesExactQuotient_data()
+{
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("count 1") << qint64(1);
+    QTest::newRow("count 3") << qint64(3);
+    QTest::newRow("count 7") << qint64(7);
+    QTest::newRow("count 20") << qint64(20);
+    QTest::newRow("count 100") << qint64(100);
+    QTest::newRow("count 1000") << qint64(1000);
+}
+
+// The text must show the largest whole number of hundredths that is not above draws / count.
+void tst_ProbabilityText::matchesExactQuotient()
+{
+    QFETCH(qint64, count);
+    for (qint64 draws = count; draws <= 10 * count; ++draws) {
+        const QString text = probability_text(draws, count, QLocale::c());
+        // Read back without doubles: "2" is 200 hundredths, "4.2" is 420, "1.01" is 101.
+        const QStringList parts = text.split(QLatin1Char('.'));
+        const QString decimals = parts.value(1).leftJustified(2, QLatin1Char('0'));
+        const qint64 hundredths = parts.first().toLongLong() * 100 + decimals.toLongLong();
+        QVERIFY2(hundredths * count <= draws * 100 && draws * 100 < (hundredths + 1) * count,
+                 qPrintable(QStringLiteral("%1 / %2 gives %3").arg(draws).arg(count).arg(text)));
+    }
+}
+
 // No QApplication is created, so probability_text is exercised without an application object.
 QTEST_APPLESS_MAIN(tst_ProbabilityText)
 #include "tst_probability_text.moc"
